The sub-menu layer should take the pointer exactly where its open sections show their frames, but its input area can go stale. It is not updated when a section's frame moves or resizes inside a section that stays put, nor when a section is deleted or given another parent without being removed first. The render panel then loses clicks over an empty spot, or part of a frame does not respond. Please keep the area right in these cases. Destroying the layer must also reliably let go of every section still on it, since other sections own them.

The input region is built in UpdateInputRegion from two positions per section: the rectangle of section->Border inside the section, and section->pos() inside the layer. The event filter, however, is installed on the section alone, and it reacts only to Move, Resize, Show and Hide of that section. So one of the two inputs to the calculation can change without anything recalculating the result. That mismatch is the first cause I want to remove.

Take a section at (50, 100) whose Border sits at (8, 8) and measures 200 by 300. The region holds a rectangle at (58, 108) that ends at y = 408. If the Border grows to a height of 400 while the section keeps its geometry, no watched event fires, and the region still ends at 408. A click at (100, 450) goes through to the render panel, although the frame now reaches down to 508. With the Border watched as well, its Resize rebuilds the region, and the same click lands on the sub-menu.

There is also an ordering problem in Qt itself. An event filter on a widget runs before that widget's own resizeEvent. SideMenuSection overrides resizeEvent and probably positions its frame there, in which case a rebuild triggered by the section's Resize reads the frame's old geometry. Watching the Border covers this too, because its own Move or Resize arrives once the frame has been given its new geometry.

The second cause concerns leaving the layer. The file comment says that membership is parenthood, yet the region is rebuilt for a departure only inside Remove. If the section from the example is deleted directly, or handed to another parent, its rectangle stays in the mask. The layer goes on taking the pointer at (100, 200), where nothing is shown any more, until some other section causes a rebuild. Owners probably call Remove first in the usual flow, but a layer that defines membership by parenthood should not depend on that.

Qt reports such a departure to the parent as a ChildRemoved event, sent after the child has left the child list. The natural hook would be an override of childEvent, but that needs a declaration in the header, and eventFilter is already overridden here. A QObject can filter its own events, so the constructor installs the layer as a filter on itself, and eventFilter rebuilds the region on ChildRemoved when watched is the layer. For the deleted section the region becomes empty, so ApplyInputRegion reports no content through SetHasContent and the pointer passes again.

Since setParent(nullptr) in Remove also produces ChildRemoved, the explicit UpdateInputRegion at its end would only repeat the same work, so I drop it. Both filters still come off before hide, so hiding the section does not cause an extra rebuild. Callers of Remove see the same result as today: the event is sent synchronously, so the region is correct when the function returns.

The destructor has a related weakness. It walks children() directly while Remove takes entries out of that very list. With two sections A and B, removing A shortens the list under the running loop, and the loop's iterators are no longer valid. Whether B is reached is then a matter of luck, and if it is missed, the base class destructor deletes a sub-menu that another section owns. The header promises the opposite: they are let go, not deleted.

A single copied list of sections would cure the invalid iterators, but it could bring in another hazard. Hiding a section probably closes the sub-menu it opened, which may sit on the same layer, so a pointer copied earlier could be out of date by the time the loop reaches it. I therefore look up the sections again after each removal and always take the first. Every Remove clears the parent of the section it is given, so the loop ends.

The filter has to tell which events matter for which object. Move and Resize count for a section and for its frame, so a small helper compares the watched object with each section on the layer and with that section's Border. I prefer this comparison to climbing from the frame to its parent, because it makes no assumption about how the section nests its frame. Show and Hide still count for sections only, since the region calculation tests isHidden on the section and ignores the frame's own visibility, and I do not want to change that.

A section moved to another parent without Remove keeps this layer in its filter list. That is harmless: the helper and Contains both look only at current children, so its later events change nothing here. If it comes back through Add, installEventFilter does not register the same filter twice. A section halfway through destruction is safe as well, because qobject_cast no longer recognises it as a SideMenuSection once its own destructor has finished.

Tests should pin down four outcomes. Resizing and moving a Border inside a still section changes the mask accordingly. Deleting the only section leaves the mask empty and HitTest::HasContent false. Reparenting one of two sections leaves just the other's rectangle. Destroying a layer that holds several sections leaves all of them alive and without a parent. The rebuild stays synchronous, so a check made right after each action sees the final region.

@@ -1,10 +1,14 @@
 /*
  * Keeps open sections as child widgets of one layer and limits the layer's pointer input to the
  * area they cover. Membership is parenthood: Add reparents a section here, and Remove leaves it
- * with no parent. An event filter on each section calls UpdateInputRegion when it moves, resizes,
- * shows or hides, which rebuilds the region from scratch.
+ * with no parent. UpdateInputRegion rebuilds the region from scratch; an event filter calls it when
+ * a section moves, resizes, shows or hides, when the frame inside a section moves or resizes, and
+ * when a child leaves the layer by whatever way (Remove, another parent or its deletion). For the
+ * last the layer filters its own events.
  */
 #include "Korvane/Overlay/NewSideMenu/SideMenuContainer.h"
+
+#include <vector>
 
 #include <QEvent>
 #include <QParallelAnimationGroup>
@@ -16,6 +20,27 @@
 #include "Platform.UI/UIHelper.h"
 
 namespace Korvane::Overlay::NewSideMenu {
+
+namespace {
+
+// The sections on `layer` now, in child order. The list is a copy: it does not follow later changes
+// of the layer's children.
+std::vector<SideMenuSection*> SectionsOn(const QWidget* layer) {
+  std::vector<SideMenuSection*> sections;
+  for (QObject* child : layer->children())
+    if (auto* section = qobject_cast<SideMenuSection*>(child)) sections.push_back(section);
+  return sections;
+}
+
+// Whether `object` is a section on `layer` or the frame of one: the input region depends on the
+// place of both.
+bool IsSectionOrFrame(const QWidget* layer, const QObject* object) {
+  for (const SideMenuSection* section : SectionsOn(layer))
+    if (object == section || object == section->Border) return true;
+  return false;
+}
+
+}  // namespace
 
 void ApplyInputRegion(QWidget* layer, const QRegion& region) {
   // The page turns its layers' hit-test visibility on and off; the content is the layer's own say.
@@ -30,12 +55,14 @@
 
 SideMenuContainer::SideMenuContainer(QWidget* parent) : QWidget(parent) {
   setObjectName("SideMenuContainer");
+  // Its own events tell the layer when a child leaves it.
+  installEventFilter(this);
   UpdateInputRegion();
 }
 
 SideMenuContainer::~SideMenuContainer() {
-  for (QObject* child : children())
-    if (auto* section = qobject_cast<SideMenuSection*>(child)) Remove(section);
+  // Looked up again after each removal: hiding one section may take another off the layer.
+  for (auto sections = SectionsOn(this); !sections.empty(); sections = SectionsOn(this)) Remove(sections.front());
 }
 
 void SideMenuContainer::SetPosition(SideMenuSection* section, QPoint point) {
@@ -47,6 +74,8 @@
   // Reparenting hides a widget, so show must follow; raise then puts the newest section on top.
   section->setParent(this);
   section->installEventFilter(this);
+  // The frame can move or resize inside a section that stays as it is.
+  section->Border->installEventFilter(this);
   section->show();
   section->raise();
   UpdateInputRegion();
@@ -54,12 +83,12 @@
 
 void SideMenuContainer::Remove(SideMenuSection* section) {
   if (!Contains(section)) return;
-  // The filter goes first, so hiding does not rebuild the region; the last call does, once the
-  // section has left.
+  // The filters go first, so hiding does not rebuild the region; the ChildRemoved event that
+  // setParent sends to the layer does, once the section has left.
+  section->Border->removeEventFilter(this);
   section->removeEventFilter(this);
   section->hide();
   section->setParent(nullptr);
-  UpdateInputRegion();
 }
 
 bool SideMenuContainer::Contains(const SideMenuSection* section) const {
@@ -83,26 +112,31 @@
 }
 
 bool SideMenuContainer::eventFilter(QObject* watched, QEvent* event) {
-  auto* section = qobject_cast<SideMenuSection*>(watched);
-  if (section && Contains(section)) {
-    switch (event->type()) {
-      case QEvent::Move:
-      case QEvent::Resize:
-      case QEvent::Show:
-      case QEvent::Hide: UpdateInputRegion(); break;
-      default: break;
-    }
+  switch (event->type()) {
+    case QEvent::ChildRemoved:
+      // Sent after the child has left the list, so the region is rebuilt without it.
+      if (watched == this) UpdateInputRegion();
+      break;
+    case QEvent::Move:
+    case QEvent::Resize:
+      if (IsSectionOrFrame(this, watched)) UpdateInputRegion();
+      break;
+    case QEvent::Show:
+    case QEvent::Hide:
+      // Only a section's own visibility counts in the region, not its frame's.
+      if (Contains(qobject_cast<SideMenuSection*>(watched))) UpdateInputRegion();
+      break;
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
 
 void SideMenuContainer::UpdateInputRegion() {
   QRegion region;
-  for (QObject* child : children()) {
-    auto* section = qobject_cast<SideMenuSection*>(child);
+  for (const SideMenuSection* section : SectionsOn(this)) {
     // Unlike isVisible, isHidden ignores whether the layer itself is shown. A Border at (8, 8) in
     // a section at (50, 100) adds its rectangle at (58, 108).
-    if (section && !section->isHidden()) region += section->Border->geometry().translated(section->pos());
+    if (!section->isHidden()) region += section->Border->geometry().translated(section->pos());
   }
   ApplyInputRegion(this, region);
 }
